When a transition cannot paint, nothing says why. A null handle, a dead bitmap, an unusable device context and an empty picture all end silently in the same way, and a failed copy onto the target is ignored altogether. Please have the transitions write the cause to standard error, without flooding it when many copies fail. Results and painting must stay as they are.

The `Painter` constructor has several ways to give up, and they all look the same from outside: `ok_` stays false. A null `target` or `source`, a `GetObject` answer shorter than three `LONG` fields, a null result from `CreateCompatibleDC`, a null result from `SelectObject` and a size that is not positive are all silent. The FXSkip entries document 0 for an invalid handle, so a caller learns that something was wrong but not which handle or which call. `Step` is worse, because it discards the result of `BitBlt`: a transition can run through its pauses with nothing appearing on the target, and leave no trace.

I want each of these points to name its own cause, so the combined condition at the top of the constructor has to be split. Null handles get one message with both pointers, and a short `GetObject` answer gets another with the byte count. The final check stays a single expression, and its message says whether `SelectObject` failed and gives the picture size, which separates a refused bitmap from an empty one. The order of the calls and the value of `ok_` do not change.

I write with `std::fprintf` to `stderr` and do not introduce new result codes. The documented contract is non-zero for success and 0 for an invalid handle, so a negative code for a bad bitmap would read as success to a caller that tests for non-zero. For the same reason a failed `BitBlt` is reported but does not alter the result. `std::fprintf` also throws nothing, so it adds no new way out of the constructor or of `Step`.

Volume matters in `Step`, since a small thickness can produce a great many pieces and a bad target probably fails for all of them. A `blitFailed_` flag in the painter limits the report to the first failure, with the rectangle that was being copied. Pieces that clip to nothing never reach `BitBlt`, so they are not reported. One case to check is a screen DC, on which drawing does nothing: if the platform returns FALSE there, a transition prints one line, which seems fair because nothing is painted.

Take a palette handle passed as `source` through a cast. `GetObject` should give the 2 bytes of a `WORD` count, below the 12 required; today the constructor just returns, while afterwards it also prints that `GetObject` gave 2 bytes. Or take a 100 x 60 picture and a piece at 0, 40 of size 100 x 40: it clips to 100 x 20, and if `BitBlt` returns FALSE the present code moves on silently, whereas the new code prints that size and position once. A test should pin that a null handle still gives 0 and produces one line on standard error, that a normal transition prints nothing, and that repeated copy failures print a single line.

@@ -1,6 +1,7 @@
 // Transitions: the source bitmap is copied onto the target piece by piece, every other
 // piece first ("skipping") and then the ones between, with a pause after each step.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -19,15 +20,31 @@
  public:
   Painter(HDC target, HBITMAP source) : target_(target) {
     BITMAP bm{};
-    if (target == nullptr || source == nullptr ||
-        GetObject(source, sizeof bm, &bm) < static_cast<int>(sizeof(LONG) * 3))
+    if (target == nullptr || source == nullptr) {
+      std::fprintf(stderr, "isp2000: transition: null handle (target %p, source %p)\n",
+                   static_cast<void *>(target), static_cast<void *>(source));
       return;
+    }
+    const int got = GetObject(source, sizeof bm, &bm);
+    if (got < static_cast<int>(sizeof(LONG) * 3)) {
+      std::fprintf(stderr, "isp2000: transition: source %p is no bitmap (GetObject gave %d bytes)\n",
+                   static_cast<void *>(source), got);
+      return;
+    }
     width_ = bm.bmWidth;
     height_ = bm.bmHeight;
     memory_ = CreateCompatibleDC(target);
-    if (memory_ == nullptr) return;
+    if (memory_ == nullptr) {
+      std::fprintf(stderr, "isp2000: transition: CreateCompatibleDC failed for target %p\n",
+                   static_cast<void *>(target));
+      return;
+    }
     previous_ = SelectObject(memory_, source);
     ok_ = previous_ != nullptr && width_ > 0 && height_ > 0;
+    if (!ok_)
+      std::fprintf(stderr, "isp2000: transition: %s (source %p, %d x %d pixels)\n",
+                   previous_ == nullptr ? "SelectObject failed" : "empty picture",
+                   static_cast<void *>(source), width_, height_);
   }
   ~Painter() {
     if (memory_ != nullptr) {
@@ -46,7 +63,12 @@
     for (const Piece &p : pieces) {
       const int x = std::max(p.x, 0), y = std::max(p.y, 0);
       const int r = std::min(p.x + p.w, width_), b = std::min(p.y + p.h, height_);
-      if (r > x && b > y) BitBlt(target_, x, y, r - x, b - y, memory_, x, y, SRCCOPY);
+      if (r > x && b > y && !BitBlt(target_, x, y, r - x, b - y, memory_, x, y, SRCCOPY) &&
+          !blitFailed_) {
+        blitFailed_ = true;
+        std::fprintf(stderr, "isp2000: transition: BitBlt of %d x %d pixels at %d, %d failed\n",
+                     r - x, b - y, x, y);
+      }
     }
     if (delay > 0) Sleep(static_cast<DWORD>(delay));
   }
@@ -57,6 +79,7 @@
   HGDIOBJ previous_ = nullptr;
   int width_ = 0, height_ = 0;
   bool ok_ = false;
+  bool blitFailed_ = false;  // set by the first failed BitBlt, the only one reported
 };
 
 // Steps over the cells of a grid of `cell` pixels, grouped by diagonal (column + row),
